The shaped-link test spells out the same socket and clock plumbing in several places. IPv4 socket addresses are filled in field by field for the UDP peer and for both ends of the TCP flow, and the wait for the next step of a run is computed by hand in each timed loop and in the start-up reader. `RunBbrTcp` also carries the whole setup of its listening socket ahead of the measurement. Please state each of these once, so the run code shows what it measures. Behaviour, timing and report texts must stay as they are.

I start with the addresses. `SetPeer` sets `sin_family`, calls `inet_pton` and sets `sin_port` on `peer_`. `RunBbrTcp` does the same to a local `addr` for its listener, leaving the port at zero, and then again to a local `to` for the connecting socket. These are three copies of one small recipe, and the only things that vary are the host and the port.

The waits repeat in the same way. The frame loop in `Run` computes `start_ms_ + at - rtc::TimeMillis()` and sleeps if the result is positive. The sampling loop in `RunBbrTcp` does the same with its own `start`. The `startup_reader` thread also subtracts the current time from a deadline, but passes the result straight to `sleep_for` without checking its sign. A reader has to work out that the missing check is harmless, because `sleep_for` returns at once for a zero or negative duration.

The third awkward part is the listener in `RunBbrTcp`. It declares `listener` and `port`, then fills both from inside a lambda that runs in the far namespace. On failure the lambda closes the socket and sets `listener` back to -1 so that the check after it works. That block sits before the accept thread and the connection, so the function opens with a screenful of setup before anything about BBR appears.

My plan is two small free functions near the top of the namespace and one just before `RunBbrTcp`. `Ipv4Address(host, port)` returns a filled `sockaddr_in`. `SleepUntilMs(at_ms)` sleeps until a time on the `rtc::TimeMillis` scale. `ListenInFar(link, &port)` opens the listening socket and returns it, or -1. The first two go ahead of `UdpEndpoint` because `SetPeer` needs the address helper.

I take an absolute deadline in `SleepUntilMs` rather than a duration. All three callers think in deadlines: the start plus `kStartupMs`, or the start plus `at`. A helper taking a duration would leave the subtraction at every call, and the subtraction is the repeated part. `std::this_thread::sleep_until` is the other candidate, but it needs a time point of a `std::chrono` clock, while the runs measure with `rtc::TimeMillis`. Mixing the two scales would bring in a conversion that nothing here needs.

Take a frame loop with `start_ms_` at 500000 and `at` at 1000. If the clock reads 500980, the present code gets a `wait` of 20 and sleeps 20 ms. `SleepUntilMs(501000)` computes the same 20 and sleeps the same time. If the clock reads 501030, `wait` is -30 and the loop goes on without sleeping, and the helper does the same. The lateness check that follows still takes its own reading of the clock after the wait, so the rule for skipping frames sees what it sees today.

For the start-up reader, a deadline that is still ahead gives the same sleep as before. If the thread is scheduled so late that the deadline has passed, the present code hands `sleep_for` a negative duration and gets an immediate return. The helper skips the call instead. Either way `ReadQdisc` runs at the same point.

On the address side, a call with the far address and port 5000 gives `AF_INET`, the parsed address and `htons(5000)`, which is what `to` holds today. The listener passes port 0. Today `sin_port` is zero there because `addr` is value-initialised, and `htons(0)` is also zero, so `bind` still picks a free port and `getsockname` still reports it. The helper ignores the result of `inet_pton`, as all three copies do now. I leave that alone, since a refactor is not the place for a new error path.

In `ListenInFar` I keep the new socket in a local `fd` and assign `listener` only after `bind`, `listen` and `getsockname` have all succeeded. The reset to -1 then disappears, because the value starts at -1 and a failing path never touches it. If `socket` itself fails, `fd` is -1, `bind` fails on it and `close` is called on -1, which is harmless and is what happens today. `ShapedLink::InFar` waits for the function it runs, so filling locals by reference from the lambda is as safe as it is now.

The signature follows `ShapedLink::OpenUdp`, which also writes the chosen port through a pointer and returns -1 on failure. That convention is already familiar to anyone working with this link, so I prefer it to returning a pair. In `RunBbrTcp` the listener can then be a `const int`, and the check that ends with the "no listener" note stays as it is. I don't fold the connecting socket into a helper as well, because its setup records notes of its own and has only one user.

`SetPeer` changes slightly in form: it assigns a whole structure to `peer_` instead of setting three fields. The helper value-initialises the structure first, so the padding in `sin_zero` is zero too, and `Send` passes the same kind of address to `sendto`. Both `Ipv4Address` and the `to` variable stay plain `sockaddr_in`, so the existing casts at `bind`, `getsockname` and `connect` need no change.

I don't see a need for a new test. The helpers have no behaviour beyond what the runs already use, and a timing check on `SleepUntilMs` alone would mostly measure the scheduler. What has to hold is that the UDP loop still reaches its peer, that the TCP flow still connects and yields samples, and that frames keep their 50 ms steps. The existing shaped-link runs should pin that down, though they need a host where the private namespaces can be made, so I still have to check them there.

@@ -49,6 +49,23 @@
 
 namespace webrtc_qos::test_shaped_link {
 
+// The IPv4 socket address `host`:`port`; port 0 lets bind choose one.
+sockaddr_in Ipv4Address(const char* host, uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  inet_pton(AF_INET, host, &addr.sin_addr);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// Sleeps until `at_ms` on the rtc::TimeMillis scale; returns at once when
+// that time has passed.
+void SleepUntilMs(int64_t at_ms) {
+  const int64_t wait_ms = at_ms - rtc::TimeMillis();
+  if (wait_ms > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+}
+
 // A UDP socket of one namespace with a thread that hands on what arrives.
 class UdpEndpoint {
  public:
@@ -60,9 +77,7 @@
       close(fd_);
   }
   void SetPeer(const char* host, uint16_t port) {
-    peer_.sin_family = AF_INET;
-    inet_pton(AF_INET, host, &peer_.sin_addr);
-    peer_.sin_port = htons(port);
+    peer_ = Ipv4Address(host, port);
   }
   bool Send(const uint8_t* data, size_t size) {
     return sendto(fd_, data, size, 0, reinterpret_cast<sockaddr*>(&peer_),
@@ -230,14 +245,11 @@
     // Reading the counters runs tc, which on a busy host takes hundreds of
     // milliseconds: read on a thread of its own, the frames go on meanwhile.
     std::thread startup_reader([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(
-          start_ms_ + kStartupMs - rtc::TimeMillis()));
+      SleepUntilMs(start_ms_ + kStartupMs);
       figures_.after_startup = link_->ReadQdisc();
     });
     for (int64_t at = 0; at < config_.run_ms; at += 50) {
-      const int64_t wait = start_ms_ + at - rtc::TimeMillis();
-      if (wait > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      SleepUntilMs(start_ms_ + at);
       // A loop woken a frame interval or more late skips the frames it
       // missed, as a camera does: sending them back to back would hand the
       // pacer a burst no encoder makes, and its queue cuts the target.
@@ -486,6 +498,26 @@
   return std::strtod(s.c_str() + at + key.size(), nullptr);
 }
 
+// A TCP socket listening at the far address on a free port (written to
+// `port`); -1 on failure.
+int ListenInFar(::test::ShapedLink* link, uint16_t* port) {
+  int listener = -1;
+  link->InFar([&] {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = Ipv4Address(::test::ShapedLink::kFarAddress, 0);
+    socklen_t len = sizeof(addr);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) ||
+        listen(fd, 1) ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len)) {
+      close(fd);
+      return;
+    }
+    *port = ntohs(addr.sin_port);
+    listener = fd;
+  });
+  return listener;
+}
+
 TcpFigures RunBbrTcp(::test::ShapedLink* link,
                      int64_t run_ms,
                      int64_t from_ms) {
@@ -493,23 +525,8 @@
   std::string error;
   if (!link->LimitSegmentation(&error))
     t.note = "segmentation offload left on (" + error + "); ";
-  int listener = -1;
   uint16_t port = 0;
-  link->InFar([&] {
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    inet_pton(AF_INET, ::test::ShapedLink::kFarAddress, &addr.sin_addr);
-    socklen_t len = sizeof(addr);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) ||
-        listen(listener, 1) ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len)) {
-      close(listener);
-      listener = -1;
-      return;
-    }
-    port = ntohs(addr.sin_port);
-  });
+  const int listener = ListenInFar(link, &port);
   if (listener < 0) {
     t.note += "no listener";
     return t;
@@ -530,10 +547,7 @@
   const char bbr[] = "bbr";
   if (setsockopt(fd, IPPROTO_TCP, TCP_CONGESTION, bbr, sizeof(bbr) - 1) != 0)
     t.note += "TCP_CONGESTION bbr refused; ";
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  inet_pton(AF_INET, ::test::ShapedLink::kFarAddress, &to.sin_addr);
-  to.sin_port = htons(port);
+  sockaddr_in to = Ipv4Address(::test::ShapedLink::kFarAddress, port);
   timeval timeout = {0, 200000};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
@@ -552,9 +566,7 @@
   const int64_t start = rtc::TimeMillis();
   double bw_sum = 0, queue_sum = 0;
   for (int64_t at = 0; at < run_ms; at += 200) {
-    const int64_t wait = start + at - rtc::TimeMillis();
-    if (wait > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    SleepUntilMs(start + at);
     if (at < from_ms)
       continue;
     int code = -1;
